When `--help`, `--version` or the man page generation cannot deliver its text, the program hides the failure. With standard output on a full disk, help and version still exit with 0, and if the pipe's reader has gone, the process is killed by SIGPIPE without a word. A man page that fails to reach the disk can also count as success, and a file that cannot be opened gives exit code 1 with no explanation. Each of these failures should print one line on stderr naming the target and the reason, and exit with `BadUsage`, so that builds and scripts notice.

The help and version branch builds its text, passes it to `std::fputs` and returns `CommandLine::Success`. The return value of `std::fputs` is thrown away, and nothing flushes the stream. When stdout is a file or a pipe, the C library buffers it, so the actual write may happen only after `main` has returned. By then the exit code is already fixed at 0.

The man page branch looks more careful but has a similar hole. It checks that `page.write(...)` is not negative, yet `QFile` is buffered too: a text that fits in its buffer is accepted in full, and the real write happens when `page` is destroyed. An error at that point reaches nobody, because `Success` has already been chosen. A short write would also pass, since any count of 0 or more is accepted. When the file cannot be opened, the code does return `BadUsage`, but it prints no reason, which is awkward in a build log.

The third part is ordering. The comment on `std::signal(SIGPIPE, SIG_IGN)` says that a closed pipe on standard output is a write error to report, not a silent death. That call comes after the help and version branch has returned, so the rule does not hold there. If the reader of the pipe is gone when the text is written, the default SIGPIPE action kills the process. Checking the result of the write would not help in that case, because control never comes back from it. The signal therefore has to be ignored before any of these texts is written, and I move the call ahead of the parsing. The polling commands install their SIGINT and SIGTERM handlers separately, so the earlier position does not affect those, and SIGPIPE is still ignored by the time a command runs.

For stdout I want one small function that writes the text, flushes it and judges both results. The flush is the essential step, because it forces the failure to appear while the exit code can still be chosen. `std::ferror` without a flush would miss text that is still in the buffer. I keep the UTF-8 bytes in a named `QByteArray` rather than a temporary, so that no destructor runs between the failing call and the reading of `errno`.

The man page gets the same treatment through `QFile`: the count written must equal the size of the text, and `flush()` must succeed. I prefer `flush()` to closing the file and checking afterwards, because `errorString()` still describes the failure while the file is open. `QSaveFile` would avoid leaving a truncated page behind, but it replaces the target by renaming, which is a different behaviour for a target that is a device or a link. The nonzero exit code is enough for a build to reject the result.

The exit code needs a decision. `CommandLine::ExitCode` has no value for a failed write, and most of the others, such as `PortFailure` and `NoValidAnswer`, concern the transmitter or the broker. The man page branch already answers a file failure with `BadUsage`, so I use it for stdout as well. A new code would change the program's public interface for little gain. The documented meaning of exit code 1 is probably worded around usage errors, and whether it deserves a mention of this case still has to be checked.

Take `--version` with stdout redirected to `/dev/full`. At present the text goes into the buffer, the exit code is 0 and stderr stays empty. With the new check, `std::fflush` fails with `ENOSPC`, stderr gets `quorvel-setup-cli: cannot write standard output: No space left on device`, and the exit code is 1. If the man page file is `/dev/full` and the page fits in the buffer, the present code also gives 0, while the new code names `/dev/full` and returns 1.

When the writes succeed, the bytes and the exit code 0 stay as they are. One visible consequence is that a reader which closes the pipe before the help is written now causes a broken pipe message on stderr. That is what the existing SIGPIPE comment asks for.

A test should run the binary, since the fault lies in process-level behaviour. It should pin down exit code 1 and a single stderr line for help and version on `/dev/full`, the same for a man page in a directory that does not exist, and a normal exit code, not death by signal, when the pipe's read end is already closed. A plain `--version` should still give 0 and an empty stderr.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,35 @@
 {
     Commands::requestStop();
     FieldCommands::stop.request();
+}
+
+// One line on stderr for a text that did not reach its target; returns the exit code.
+int reportUnwritten(const QString &target, const QString &reason)
+{
+    std::fprintf(stderr, "quorvel-setup-cli: cannot write %s: %s\n", target.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return CommandLine::BadUsage;
+}
+
+// Flushed here: left to the C library, a full disk or a closed pipe would show only after
+// main() has returned, too late for the exit code.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return CommandLine::Success;
+    return reportUnwritten(QStringLiteral("standard output"),
+                           QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// QFile buffers as well: only the flush tells whether the page was written.
+int writeManPage(const QString &fileName)
+{
+    const QByteArray bytes = CommandLine::manPage().toUtf8();
+    QFile page(fileName);
+    if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+        return CommandLine::Success;
+    return reportUnwritten(fileName, page.errorString());
 }
 
 } // namespace
@@ -34,6 +65,10 @@
     // carries only failures. QT_LOGGING_RULES="default.debug=true" brings the trace back.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    // A closed pipe on standard output is a write error to report, not a silent death; that
+    // goes for the help and version texts too, so it is set before anything is printed.
+    std::signal(SIGPIPE, SIG_IGN);
+
     CommandLine::Request request;
     QString error;
     if (!CommandLine::parse(application.arguments().mid(1), &request, &error)) {
@@ -42,17 +77,12 @@
                      request.command.isEmpty() ? "" : qPrintable(' ' + request.command));
         return CommandLine::BadUsage;
     }
-    if (!request.manPageFile.isEmpty()) {
-        QFile page(request.manPageFile);
-        if (!page.open(QIODevice::WriteOnly) || page.write(CommandLine::manPage().toUtf8()) < 0)
-            return CommandLine::BadUsage;
-        return CommandLine::Success;
-    }
+    if (!request.manPageFile.isEmpty())
+        return writeManPage(request.manPageFile);
     if (request.help || request.version) {
         const QString text =
             request.help ? CommandLine::helpText(request.command) : CommandLine::versionText();
-        std::fputs(text.toUtf8().constData(), stdout);
-        return CommandLine::Success;
+        return printText(text);
     }
 
     // Ctrl+C or a terminating signal lets the transaction in flight finish: the port is then
@@ -67,8 +97,6 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
     }
-    // A closed pipe on standard output is a write error to report, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
     if (request.command == QLatin1String("monitor"))
         return FieldCommands::monitor(request);
     if (request.command == QLatin1String("publish"))
